When no band beside the main window can hold the plot window and moving the main window does not help either, the plot window goes against the screen's edge on the roomiest side, over part of the main window. The header promises that it then covers as little of the main window as its minimum size allows. Today it stays lined up with the main window's top or left edge, even where another place along the same screen edge would hide less. Make the last resort keep that promise. The chosen side, the size and the main window's position stay as they are.

The problem sits in the last resort, after the loop has picked `roomiest`. The code there asks `PlaceInBand` for a rectangle, clamps it into the screen, and then pushes it against the screen's edge with one of `moveRight`, `moveLeft`, `moveBottom` or `moveTop`. That final push minimises the overlap in one direction only, the one perpendicular to the chosen edge. The coordinate along the edge is whatever `PlaceInBand` gave, and its comment says that this is lined up with the main window's top or left edge.

Lining up is the right rule when the plot window sits in a free band, because the two windows then look tidy and nothing is covered. In the last resort it works against the goal. Starting level with the main window's top or left edge tends to put the plot window over as much of the main window as possible, while part of the screen further along the same edge may be free. The header states that the window lies over the main window as little as its size allows, so the present result breaks a stated rule and is not just a matter of taste.

A concrete case: the screen is 1000 by 700 at the origin, the main window is 500 by 500 in the top left corner, and the minimum is 600 by 400. The right band is 500 wide and the lower band is 200 high, so neither holds the minimum, and the main window is already at the top and at the left. The right band has the largest area. The present lines put the plot window at x 400, y 0, where it covers a strip of 100 by 400, or 40000 pixels. At x 400, y 300 it is still against the right edge, but it covers only 100 by 200, or 20000 pixels. The new lines choose that second place.

The lower edge behaves the same way. With the same screen and minimum and a main window of 900 by 400 at the origin, the band below is the largest, and the present place is x 0, y 300. That covers 600 by 100 pixels. Moving along the bottom edge to x 400 reduces it to 500 by 100, which is the best that this edge offers.

I do not need to search every position. As the plot window slides along an edge, the length it shares with the main window rises, stays level and falls again, and it never dips in the middle. The smallest value over the allowed range is therefore always found at one of the two ends. Comparing the lined-up place with both ends is enough, and `CoveredArea` can do the comparison through `QRect::intersected`, which yields an empty rectangle, and so an area of 0, when the windows do not meet.

`PlaceAtEdge` describes the chosen edge by its `first` and `last` positions for the window's top left corner. For the right side both have the same x and differ in y; for the lower side both have the same y and differ in x. Clamping the main window's corner between the two gives exactly the lined-up place used today, so the separate clamps and the four moves are no longer needed. I keep that place as the starting choice and replace it only when an end covers strictly less. On a tie with it, the window stays where it opens now.

I considered changing `PlaceInBand` itself, but `FitBeside` relies on it for the ordinary case, where lining up is wanted and nothing is covered. I also considered choosing the side by least overlap instead of by band area. That would contradict the header, which names the side with the largest band, and it would move the window to another edge in cases nobody needs changed. The loop that finds `roomiest` therefore stays as it is, and the main window is still returned unmoved.

One edge case is a minimum larger than the screen in one direction. The size used here is probably already cut down to the screen, in which case `first` and `last` stay in order. If the window fills the whole edge, the two ends coincide and there is only one place to take. If an end leaves the main window completely free, its covered area is 0 and nothing can beat it.

A test should pin the two examples above by their exact rectangles, one for a vertical edge and one for a horizontal edge, and check that the main window's rectangle is returned unchanged. A mirrored case with the main window in the bottom right corner is worth adding, because there the `first` end must win. It is also worth asserting that the plot window lies inside the screen and touches the expected edge, since those properties must survive the new choice along the edge.

@@ -22,6 +22,12 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// How much of the main window the plot window hides, in pixels.
+long CoveredArea(const QRect& main, const QRect& plot) {
+  const QRect common = main.intersected(plot);
+  return static_cast<long>(common.width()) * common.height();
+}
+
 // The window of `size` in `band`, against the main window's side and lined
 // up with its top (right and left) or its left edge (below and above).
 QRect PlaceInBand(const QRect& main, const QRect& band, Side side, const QSize& size) {
@@ -43,6 +49,26 @@
       return PlaceInBand(main, band, side, preferred.boundedTo(band.size()));
   }
   return std::nullopt;
+}
+
+// The window of `size` against the screen's edge on `side`, where it hides
+// the least of the main window. It lines up with the main window's top or
+// left edge unless one end of the screen's edge is better. Between the ends
+// it never hides less than at the better one, so only they are compared.
+QRect PlaceAtEdge(const QRect& main, const QRect& screen, Side side, const QSize& size) {
+  const int right = screen.right() + 1 - size.width();
+  const int bottom = screen.bottom() + 1 - size.height();
+  // The top left corner of the window at either end of the edge.
+  const QPoint first(side == Side::Right ? right : screen.left(), side == Side::Below ? bottom : screen.top());
+  const QPoint last(side == Side::Left ? screen.left() : right, side == Side::Above ? screen.top() : bottom);
+
+  const QPoint linedUp(Clamp(main.left(), first.x(), last.x()), Clamp(main.top(), first.y(), last.y()));
+  QRect best(linedUp, size);
+  for (const QPoint& end : {first, last}) {
+    const QRect plot(end, size);
+    if (CoveredArea(main, plot) < CoveredArea(main, best)) best = plot;
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,17 +94,9 @@
     if (area > largest) largest = area, roomiest = side;
   }
   // The band itself is too small: the window, at its minimum size, lies
-  // against the screen's edge on that side and reaches over the main window
-  // as far as it must.
-  const QRect band = Band(main, screen, roomiest);
-  QRect plot = PlaceInBand(main, band, roomiest, size);
-  plot.moveLeft(Clamp(plot.left(), screen.left(), screen.right() + 1 - size.width()));
-  plot.moveTop(Clamp(plot.top(), screen.top(), screen.bottom() + 1 - size.height()));
-  if (roomiest == Side::Right) plot.moveRight(screen.right());
-  if (roomiest == Side::Left) plot.moveLeft(screen.left());
-  if (roomiest == Side::Below) plot.moveBottom(screen.bottom());
-  if (roomiest == Side::Above) plot.moveTop(screen.top());
-  return {main, plot};
+  // against the screen's edge on that side, at the place along the edge
+  // where it reaches over the main window no further than it must.
+  return {main, PlaceAtEdge(main, screen, roomiest, size)};
 }
 
 }  // namespace vexal::plot
